The tests for the file functions never call files::writePrivate, although its header promises that the new file is owner-only whatever mode the old one had. If that promise broke, the suite would still pass. Please cover it: a private write of a new file and over files of several modes ends at 0600 with the right bytes and no stray file, whatever the umask, and never writes into the old file. Where the tests already expect writeAll to fail, writePrivate should fail too, say why, and leave what is there unchanged.

files::writePrivate is declared next to files::writeAll, and its header comment makes two statements. It behaves the same as writeAll, and the file it makes is owner-only from its first byte, whatever mode the old file had. The present tests check the first function in detail and say nothing about the second. The mode test calls writeAll, and so do the failure tests. A private write that leaves a file at 0644 would therefore go unnoticed here.

The two functions want opposite things from the old mode, which is why the gap matters. The mode test writes "new" over mode.txt with writeAll and then expects the mode that chmod set before. For writePrivate that same result is wrong whenever the old mode is wider than 0600. Both functions probably share the save code, where SaveOptions has an ownerOnly member. A change to how modes are carried over could then easily satisfy one function and break the other.

The first need is a way to read a file's mode in more than one test. At present the mode test fills a struct stat itself, checks that stat returned 0, and masks st_mode with 07777. I move this into a small function, modeOf, beside the other helpers. It returns -1 when stat fails. No masked mode is negative, so a missing file cannot compare equal to an expected mode, much as the "<unreadable>" marker works for content.

The mode test loses no strictness through this. Take a file with mode 0640, whose st_mode is 0100640. The present lines mask that to 0640 and compare it with the row's mode, and modeOf gives the same 0640. If the file is missing, the present lines fail at the check on stat, while the new line fails because -1 is not 0640. Only the wording of that failure differs, and the bytes are still checked afterwards.

The main new test runs once without an old file and then over files of mode 0644, 0666, 0755 and 0600. The row without an old file matters because there is no earlier mode to replace, so the result depends on how the file is created. The rows 0644, 0666 and 0755 catch a mode that is carried over. The 0600 row is the quiet case in which both behaviours agree, and it shows that a file that is private already stays so.

I leave out a read-only old file such as 0444. The header says that a file this user may not change is refused rather than replaced, so that row would succeed for root and fail for everyone else. It would need a skip and would say little about the final mode. The refusal itself is better checked through a FaultPlan, whose readOnly list works for every user.

The umask needs care. Suppose a faulty writer creates a new file with 0666 and never narrows it. With a umask of 022 the file ends at 0644 and the test fails as it should. With a umask of 077 the same faulty writer produces 0600 and the test passes by luck. I therefore set the umask to 0 for the call, so the 0600 has to come from writePrivate itself.

The umask belongs to the whole process, so it must be put back even when the write fails. QVERIFY returns from the test function on failure, which would skip a restoring call placed after it. I store the result in a bool, restore the umask, and only then check the result with the error text as the message. A small guard class would also work, but for a single call it is more code than the problem deserves.

As a concrete example, private.txt holds 1000 x characters at mode 0644, and the test writes allBytes() over it. If writePrivate kept the old mode, modeOf would return 0644 and the comparison with 0600 would fail. Under the present tests the same fault causes no failure, because none of them makes the call. The new test also compares the content and the folder's listing, so leftover x characters or a forgotten temporary file would show up as well.

The final mode alone does not prove the header's phrase about the first byte. A writer could put the new bytes into the old 0644 file and call chmod afterwards, and the mode would look right at the end. Someone who opened the old file beforehand could then read the private text. A second test opens the old file first, makes the private write, and reads from the open handle only afterwards. The handle must still give "old", while the path gives "new".

This does not observe the temporary file while it is being written. Watching its mode at that moment would need a Disk of my own in place of the real one, and the header offers only FaultScope for exchanging the disk. I therefore claim no more than the test shows, namely that the old file never receives the new bytes and that the new one ends at 0600. That is the part a plain file test can establish reliably.

For the failures I extend the existing tests instead of copying them. After writeAll has failed on a target, writePrivate tries the same target and must fail as well. The checks on old bytes and listings that follow then cover both attempts, because they run after the second one. I clear the error string in between. Otherwise a private write that fails without a reason would pass on the text that writeAll left behind.

The injected faults deserve one more check. A private write that fails must not have narrowed the old file on the way, so doc.txt gets mode 0644 explicitly before the plan takes effect, and the test expects 0644 at the end. Relying on the creation mode would be weak, since a umask of 077 makes it 0600 from the start and hides the fault. The plan keeps failing for both calls, because failures is -1 by default, which means every time.

The error texts follow the checks that are already there: "No space left on device" for the plan with ENOSPC, and "Permission denied" for a path on the readOnly list. The header calls writePrivate the same as writeAll apart from the mode, so the same reason should reach the caller. The implementation probably passes both through one path, and running the suite has to confirm that. Nothing in the program itself changes.

@@ -51,6 +51,16 @@
         return "<unreadable>";
     return f.readAll();
 }
+
+// The permission, set-id and sticky bits of a file; the mask drops the file type, so 0100640 comes
+// out as 0640. -1 when there is nothing to ask, which compares equal to no mode.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -71,6 +81,9 @@
     void overwriteNeverWritesIntoTheOldFile();
     void overwriteKeepsTheFilesMode_data();
     void overwriteKeepsTheFilesMode();
+    void privateWriteIsOwnerOnly_data();
+    void privateWriteIsOwnerOnly();
+    void privateWriteNeverWritesIntoTheOldFile();
     void namesThatLostBytesAreNotExact_data();
     void namesThatLostBytesAreNotExact();
     void failedWriteLeavesEverythingAsItWas_data();
@@ -230,12 +243,55 @@
     // umask.
     QCOMPARE(::chmod(name.c_str(), mode_t(mode)), 0);
     QVERIFY(files::writeAll(path("mode.txt"), "new"));
-    struct stat st {};
-    QCOMPARE(::stat(name.c_str(), &st), 0);
-    // st_mode also holds the file type; the mask keeps the permission, set-id and sticky bits
-    // alone, so 0100640 compares as 0640.
-    QCOMPARE(int(st.st_mode & 07777), mode);
+    QCOMPARE(modeOf(path("mode.txt")), mode);
     QCOMPARE(files::readAll(path("mode.txt")).value_or("<none>"), QByteArray("new"));
+}
+
+void TestFiles::privateWriteIsOwnerOnly_data()
+{
+    // -1 stands for "no old file".
+    QTest::addColumn<int>("oldMode");
+    QTest::newRow("a new file") << -1;
+    QTest::newRow("over 0644, which everyone may read") << 0644;
+    QTest::newRow("over 0666, which everyone may write") << 0666;
+    QTest::newRow("over 0755, a script") << 0755;
+    QTest::newRow("over 0600, private already") << 0600;
+}
+
+void TestFiles::privateWriteIsOwnerOnly()
+{
+    QFETCH(int, oldMode);
+    const QString target = path("private.txt");
+    if (oldMode != -1) {
+        put(target, QByteArray(1000, 'x'));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(oldMode)), 0);
+    }
+    // A umask of 0 takes no bits away, so the 0600 below is the writer's own doing; under 077 a
+    // file made with 0666 would come out as 0600 too. The umask belongs to the whole process and
+    // is put back before any check can leave the test.
+    QString error;
+    const mode_t umaskBefore = ::umask(0);
+    const bool saved = files::writePrivate(target, allBytes(), &error);
+    ::umask(umaskBefore);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(modeOf(target), 0600);
+    QCOMPARE(get(target), allBytes());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"private.txt"});
+}
+
+void TestFiles::privateWriteNeverWritesIntoTheOldFile()
+{
+    // Whoever opened the old file while it was open to all must not get at the private bytes
+    // through it, which a chmod after writing into the old file would allow.
+    const QString target = path("private.txt");
+    put(target, "old");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(files::writePrivate(target, "new"));
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(get(target), QByteArray("new"));
 }
 
 void TestFiles::namesThatLostBytesAreNotExact_data()
@@ -287,6 +343,10 @@
     QString error;
     QVERIFY(!files::writeAll(path(target), "new bytes", &error));
     QVERIFY2(!error.isEmpty(), "a failure says why");
+    // Cleared, so that the text of the first failure cannot stand in for the second.
+    error.clear();
+    QVERIFY(!files::writePrivate(path(target), "new bytes", &error));
+    QVERIFY2(!error.isEmpty(), "a failed private write says why");
 
     QCOMPARE(get(path("old.txt")), old);
     QVERIFY(QFileInfo(path("folder")).isDir());
@@ -334,6 +394,8 @@
     QFETCH(int, step);
     QFETCH(qint64, bytesBeforeFailure);
     put(path("doc.txt"), "old bytes");
+    // Wider than 0600 whatever the umask, so a private write that narrows the old file shows.
+    QCOMPARE(::chmod(QFile::encodeName(path("doc.txt")).constData(), 0644), 0);
     files::FaultPlan plan;
     plan.failAt = files::FaultPlan::Step(step);
     plan.bytesBeforeFailure = bytesBeforeFailure;
@@ -347,8 +409,12 @@
         // The system's text for ENOSPC, so the plan's error number must reach the caller unchanged
         // through the clean-up.
         QCOMPARE(error, QStringLiteral("No space left on device"));
+        error.clear();
+        QVERIFY(!files::writePrivate(target, allBytes(), &error));
+        QCOMPARE(error, QStringLiteral("No space left on device"));
     }
     QCOMPARE(get(path("doc.txt")), QByteArray("old bytes"));
+    QCOMPARE(modeOf(path("doc.txt")), 0644);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"doc.txt"});
 }
@@ -406,6 +472,9 @@
     QString error;
     QVERIFY(!files::writeAll(path(target), "new bytes", &error));
     QCOMPARE(error, QStringLiteral("Permission denied"));
+    error.clear();
+    QVERIFY(!files::writePrivate(path(target), "new bytes", &error));
+    QCOMPARE(error, QStringLiteral("Permission denied"));
     QCOMPARE(get(path("folder/doc.txt")), QByteArray("old bytes"));
     QCOMPARE(QDir(path("folder")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"doc.txt"});
